In RefusesInvalidWords, one refusal that leaves a commit script behind also fails the commit script check of every later case, and that failure does not say which case it belongs to. Each case should be judged by its own run and be named in its failures, so the faulty refusal is found at once.

The loop runs each case through m_setup, the one UserSetup that the fixture owns for the whole test. CommitScripts reports the commit scripts in the /tmp directory of that UserSetup, and nothing in the loop clears this directory between cases. The last check therefore asks whether any case so far has left a script, although it is meant to judge only the current refusal. In addition, only the status check streams problem into its message. A failure of the result.out check or of the CommitScripts check does not say which case was running.

Suppose there are three cases, and only the second, with the problem text option "--yes" takes no value, wrongly leaves a script. At present CommitScripts().empty() is true for the first case and false for the second and the third, so there are two unlabelled failures and one of them blames a correct refusal. With a UserSetup made inside the loop, the result is true, false, true. The single failure then carries the problem text of the second case. When no case leaves a script, every check gives the same result as now.

I could delete leftover scripts after each case, but the test would then have to know where they are and could miss other leftovers. Turning the check into an ASSERT would stop at the first bad case and hide the later ones. A local const UserSetup avoids both, because it owns temporary directories that its destructor removes. For the label I prefer SCOPED_TRACE(problem) to streaming problem into all four expectations, since it also covers any check that is added to the loop later. The status check then no longer needs its own message.

The price is a few more temporary directories per case, which should be small next to starting the installer. The local object is constructed just like m_setup, so each case starts from the state that the first case already has today. The expected status, output and error text stay as they are. The comment above the fixture says that every test uses one UserSetup, which stops being true, so it has to mention this exception.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Every test here runs the installer through one UserSetup. Because the fixture is const, the
-// tests can only call its const members, such as Run and CommitScripts.
+// The tests run the installer through the UserSetup of the fixture, except RefusesInvalidWords,
+// which makes a new one for each of its cases. Because m_setup is const, the tests can only call
+// its const members, such as Run and File.
 class Arguments : public testing::Test {
 protected:
     void SetUp() override { HX_REQUIRE_NAMESPACES(); }
@@ -142,15 +143,19 @@
     for (const auto& [words, problem, remedy] : cases) {
         std::vector<std::string> arguments = {"--setup", "--user-mode", "--yes"};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        const auto result = m_setup.Run(arguments);
-        // Streaming the problem into the failure message shows which case failed inside the loop.
-        EXPECT_EQ(result.status, 3) << problem;
+        // The trace adds the problem to every failure below, which shows the case that failed.
+        SCOPED_TRACE(problem);
+        // Each case has a /tmp of its own. In a shared one, a commit script that one case leaves
+        // behind would also fail all cases after it.
+        const UserSetup setup;
+        const auto result = setup.Run(arguments);
+        EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.out, "");
         // Every refusal puts the program name before the problem and the remedy on a line indented
         // by four spaces, prints nothing on standard output, and must leave no commit scripts
         // behind.
         EXPECT_EQ(result.err, std::string("cv_install: ") + problem + "\n    " + remedy + "\n");
-        EXPECT_TRUE(m_setup.CommitScripts().empty());
+        EXPECT_TRUE(setup.CommitScripts().empty());
     }
 }
 
